SharedMemoryRegion::Create is hard to read and risky to extend. One function checks the size, builds the security descriptor, creates the section, narrows the handle's rights and reports failures. It manages raw handles and saved error codes by hand, so a new step in the wrong place could leak a handle or report the wrong error. Please restructure it so that building the section is separate from setting up the region, and handles are released automatically. Callers must see the same results, and the crash key must keep its present texts and error codes.

Create currently does two different jobs. One belongs to the region: rejecting bad sizes, refusing ReadOnly mode, and returning an object that carries the mode, the requested size and a new token. The other belongs to Windows: an ACL, a security descriptor, a file mapping and a duplicated handle. The second job takes up most of the function and hides the first.

The present code is correct as far as I can tell, and I am not fixing a leak. The weakness is that its correctness depends on the order of statements. The section handle is a raw HANDLE that must reach the explicit ::CloseHandle call. An early return placed between the CreateFileMappingW check and that call would leak the handle that carries full rights.

The error codes have the same problem. create_error is read at once because the ERROR_ALREADY_EXISTS check comes much later, and duplicate_error is read before ::CloseHandle can overwrite it. The duplicate is also a raw HANDLE until it is wrapped, and the last check sits below that wrapping so that its return closes the handle. The comments explain all this, but a structure that needs no such explanation is better.

Reporting is scattered as well. The section work alone has six places that call ReportCreationFailure and then return an empty region, and the two size checks bring the total to eight. Nothing ties a return to its report, so a new failure path could easily omit the crash key.

I therefore move the Windows work into a helper, CreatePrivateSection, which takes the rounded size and returns either a ScopedWinHandle or a CreationFailure. CreationFailure holds the reason text and an optional error code, which are exactly the two arguments that ReportCreationFailure takes today. Create then reports a section failure in one place, whichever step caused it. A std::variant suits this because Take probably already returns its result or its error in that way.

The descriptor needs some care, because it is a chain of pointers: the attributes point at the descriptor, and the descriptor points at the ACL buffer. All three are locals of Create today, so their lifetimes match by accident of scope. I put them in a small class, DenyAllSecurityAttributes, and delete its copy operations, since a copy would point into the original object. Its Init function makes the same three calls in the same order and returns the failure of the first one that does not succeed.

I considered only wrapping the raw handles in place and leaving everything else in Create. That would remove the manual close, but the descriptor set-up and the repeated report-and-return pairs would remain. I also considered calling ReportCreationFailure from inside the helper and returning just a handle. That is shorter, but reporting would then stay spread over six places, and the helper could not be used without writing a crash key.

For the rights reduction I can use DuplicateWithin instead of a second DuplicateHandle call written out in full. It passes the rights and options straight through, so kWritableRights with options 0 asks for the same duplicate as today. It also contains the same CHECK that a successful call yields a handle that is not null. On failure it returns an empty holder, and constructing that holder makes no system call, so GetLastError still gives the duplication error when the helper reads it immediately afterwards.

The creation error needs one similar check. The handle from CreateFileMappingW now goes into a ScopedWinHandle before GetLastError is read. ScopedWinHandle documents that storing a handle preserves the thread's last error precisely so that a caller can do this. I still save the value at once, because the duplication that follows can change it and the ERROR_ALREADY_EXISTS comparison needs the original.

The full-rights handle now closes when the helper returns, on success and on failure alike. A return value is built before local objects are destroyed, so the GetLastError call inside the duplicate-handle result runs before that close. The close goes through the handle verifier, as it already does for other ScopedWinHandle objects, rather than directly through ::CloseHandle. I keep the already-exists check after the duplication, so if both conditions ever held, the reported reason would still be duplicate-handle.

Two inputs show that the results hold. For a size of 0, Create today reports the reason size-zero without an error and returns an empty region; with the new structure it passes a CreationFailure with that reason and no error, so the key still reads "size-zero" with no bar. If CreateFileMappingW fails with error 5, today create_error is 5 and the key becomes "create-file-mapping|5". In the new code CreatePrivateSection returns that reason with 5, Create reports it, and the key has the same text.

On success the final return statement in Create does not change. It still records the requested size rather than the rounded one and still asks RandomToken::Create for a new token. CreatePrivateSection receives only the rounded size, so it cannot confuse the two. Its cast to DWORD is safe because the size check in Create runs first, and I state that requirement in the comment above the helper.

Some smaller pieces follow from this. The comment at the top of the file credits Create with building the section, so it has to name the helper and say what Create keeps. The size checks pass their reasons in the new form. I also include <optional> and <variant> directly, since the helpers now use both types themselves. No declaration used by other files changes, and callers such as SharedBuffer and the message pipe code go on using CreateUnrestricted and CreateWritable as they do now.

A test should pin down what must not move. With a crash key implementation installed, a size of 0 should give an invalid region and the exact value "size-zero", and a size above the limit should give "size-too-large". A successful creation should give a valid region with the requested size, the given mode and a guid. It would also be useful to check that the process handle count rises by one per live region and falls back when the region is destroyed, because that covers the automatic release of the full-rights handle. Failures of the descriptor calls are hard to provoke, so those paths are best checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Creates, adopts, duplicates, converts and maps Windows section objects that back shared memory,
- * recording each one's mode, requested size and token. Create builds an unnamed section with an
- * empty DACL and keeps only a reduced-rights duplicate of its handle. Take vets a received handle
+ * recording each one's mode, requested size and token. CreatePrivateSection builds an unnamed
+ * section with an empty DACL and keeps only a reduced-rights duplicate of its handle; Create checks
+ * the size first and reports any failure to a crash key. Take vets a received handle
  * and checks that its write access matches the mode. MapAt reserves the requested size, maps from
  * a granularity-aligned offset and returns the window at the offset asked for. The typed wrappers
  * turn that window into views whose Unmap gives the reservation back.
  */
 #include "base/memory/shared_memory_region.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/check.h"
 #include "base/debug/crash_logging.h"
@@ -57,17 +60,23 @@
   return function;
 }
 
+// Why a region could not be created: the reason text for the crash key and, when a system call
+// failed, its error code.
+struct CreationFailure {
+  const char* reason;
+  std::optional<DWORD> error = std::nullopt;
+};
+
 // The last creation failure, kept for crash reports.
-void ReportCreationFailure(const char* reason,
-                           std::optional<DWORD> error = std::nullopt) {
+void ReportCreationFailure(const CreationFailure& failure) {
   static debug::CrashKey* const key = debug::AllocateCrashKey(
       "SharedMemoryRegionCreationFailure", debug::CrashKeySize::Size32);
   // The key holds the reason, then '|' and the error code when one is given, as in
   // "create-file-mapping|5"; each failure overwrites the one before.
-  std::string value(reason);
-  if (error) {
+  std::string value(failure.reason);
+  if (failure.error) {
     value.push_back('|');
-    value.append(std::to_string(*error));
+    value.append(std::to_string(*failure.error));
   }
   debug::SetCrashKey(key, value);
 }
@@ -87,6 +96,65 @@
   return win::ScopedWinHandle(duplicate);
 }
 
+// Security attributes with an empty DACL: no one gets in through a security check, so a section
+// made with them is reachable only through handles we hand out. Not copyable, because the
+// attributes point at the descriptor and the descriptor points at the ACL.
+class DenyAllSecurityAttributes {
+ public:
+  DenyAllSecurityAttributes() = default;
+  DenyAllSecurityAttributes(const DenyAllSecurityAttributes&) = delete;
+  DenyAllSecurityAttributes& operator=(const DenyAllSecurityAttributes&) =
+      delete;
+
+  // Must succeed before get() is used; returns the failure, or no value on success.
+  std::optional<CreationFailure> Init() {
+    ACL* acl = reinterpret_cast<ACL*>(acl_buffer_);
+    if (!::InitializeAcl(acl, sizeof(acl_buffer_), ACL_REVISION))
+      return CreationFailure{"init-acl", ::GetLastError()};
+    if (!::InitializeSecurityDescriptor(&descriptor_,
+                                        SECURITY_DESCRIPTOR_REVISION)) {
+      return CreationFailure{"init-security-desc", ::GetLastError()};
+    }
+    if (!::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE))
+      return CreationFailure{"set-security-desc", ::GetLastError()};
+    return std::nullopt;
+  }
+
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  alignas(ACL) uint8_t acl_buffer_[sizeof(ACL)];
+  SECURITY_DESCRIPTOR descriptor_;
+  SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_,
+                                     FALSE};
+};
+
+// An unnamed section of `size` bytes, backed by the paging file rather than a file on disk and held
+// through a handle limited to kWritableRights. The caller has checked that `size` fits a DWORD.
+std::variant<win::ScopedWinHandle, CreationFailure> CreatePrivateSection(
+    uint64_t size) {
+  DenyAllSecurityAttributes security;
+  if (std::optional<CreationFailure> failure = security.Init())
+    return *failure;
+
+  win::ScopedWinHandle full_access(
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE,
+                           0, static_cast<DWORD>(size), nullptr));
+  // Storing the handle kept the last error; the duplication below may change it.
+  const DWORD create_error = ::GetLastError();
+  if (!full_access.IsValid())
+    return CreationFailure{"create-file-mapping", create_error};
+
+  // Keep only the rights holders need; the creator got everything.
+  win::ScopedWinHandle restricted =
+      DuplicateWithin(full_access.Get(), kWritableRights, 0);
+  if (!restricted.IsValid())
+    return CreationFailure{"duplicate-handle", ::GetLastError()};
+  if (create_error == ERROR_ALREADY_EXISTS)
+    return CreationFailure{"already-exists"};
+  return restricted;
+}
+
 }  // namespace
 
 SharedMemoryRegion::SharedMemoryRegion(win::ScopedWinHandle handle,
@@ -121,13 +189,13 @@
 SharedMemoryRegion SharedMemoryRegion::Create(SharedMemoryMode mode,
                                               uint64_t size) {
   if (size == 0) {
-    ReportCreationFailure("size-zero");
+    ReportCreationFailure({"size-zero"});
     return SharedMemoryRegion();
   }
   // The limit leaves one granularity of headroom, so rounding up cannot carry the size past
   // kSizeLimit.
   if (size > kSizeLimit - kSectionGranularity) {
-    ReportCreationFailure("size-too-large");
+    ReportCreationFailure({"size-too-large"});
     return SharedMemoryRegion();
   }
   const uint64_t rounded = (size + kSectionGranularity - 1) /
@@ -136,57 +204,14 @@
   // ConvertToReadOnly can narrow it later.
   CHECK(mode != SharedMemoryMode::ReadOnly);
 
-  // An empty DACL: no one gets in through a security check, so the section
-  // is reachable only through handles we hand out.
-  alignas(ACL) uint8_t acl_buffer[sizeof(ACL)];
-  ACL* acl = reinterpret_cast<ACL*>(acl_buffer);
-  if (!::InitializeAcl(acl, sizeof(acl_buffer), ACL_REVISION)) {
-    ReportCreationFailure("init-acl", ::GetLastError());
-    return SharedMemoryRegion();
-  }
-  SECURITY_DESCRIPTOR descriptor;
-  if (!::InitializeSecurityDescriptor(&descriptor,
-                                      SECURITY_DESCRIPTOR_REVISION)) {
-    ReportCreationFailure("init-security-desc", ::GetLastError());
-    return SharedMemoryRegion();
-  }
-  if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
-    ReportCreationFailure("set-security-desc", ::GetLastError());
-    return SharedMemoryRegion();
-  }
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
-  // The section is unnamed and backed by the paging file rather than a file on disk.
-  HANDLE section =
-      ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                           static_cast<DWORD>(rounded), nullptr);
-  // Read at once, because later calls change the last error and the ERROR_ALREADY_EXISTS check
-  // below still needs this value.
-  const DWORD create_error = ::GetLastError();
-  if (!section) {
-    ReportCreationFailure("create-file-mapping", create_error);
-    return SharedMemoryRegion();
-  }
-
-  // Keep only the rights holders need; the creator got everything.
-  HANDLE restricted = nullptr;
-  const HANDLE process = ::GetCurrentProcess();
-  // The original handle is closed whether or not duplication worked, and its error is read before
-  // CloseHandle can change it.
-  const BOOL duplicated = ::DuplicateHandle(
-      process, section, process, &restricted, kWritableRights, FALSE, 0);
-  const DWORD duplicate_error = ::GetLastError();
-  ::CloseHandle(section);
-  if (!duplicated) {
-    ReportCreationFailure("duplicate-handle", duplicate_error);
-    return SharedMemoryRegion();
-  }
-  CHECK(restricted != nullptr);
-  win::ScopedWinHandle handle(restricted);
-  // Checked only after the duplicate is wrapped, so returning here closes it.
-  if (create_error == ERROR_ALREADY_EXISTS) {
-    ReportCreationFailure("already-exists");
-    return SharedMemoryRegion();
-  }
+  std::variant<win::ScopedWinHandle, CreationFailure> section =
+      CreatePrivateSection(rounded);
+  if (const auto* failure = std::get_if<CreationFailure>(&section)) {
+    ReportCreationFailure(*failure);
+    return SharedMemoryRegion();
+  }
+  win::ScopedWinHandle handle =
+      std::get<win::ScopedWinHandle>(std::move(section));
   // The region records the requested size, not the rounded one, so MapAt's bounds check stops
   // short of the padding; each created region gets a new token.
   return SharedMemoryRegion(std::move(handle), mode, size,
